The read-back test for converted text only shows that convert --check accepts a file written from the same picture with the same arguments. A --check that accepted everything, or that compared only part of the bytes, would still pass that step. The test should also show that --check refuses a text when the picture differs from the one it was written from by a single pixel. It should cover the first pixel, the last pixel and a dark one inside the circle, in both packings. The existing combinations must stay as they are.

The test converts a picture, writes the text to a file, runs --check on it with the same arguments, and then has LayoutGuess name the size and layout. As the class comment puts it, every text passes its own --check. That is only the accepting half of what --check is for. ConvertCommand::Result carries a --check difference in error, and nothing in this test asks for such a difference.

The gap matters because an accepting test cannot tell a working comparison from a missing one. If execute ignored checkPath and simply converted the picture again, error would be empty and the --check step would be satisfied. The same holds for a comparison that stops before the last byte. The later steps with ArrayFileReader and LayoutGuess read the written text on their own, so they say nothing about the comparison either.

I add a separate data-driven test, checkRefusesChangedPixel, rather than a refusal at the end of passesCheckAndGuess. The large table varies how the text is written, while the new question is which byte differs. Joining the two would repeat the same question for every delimiter and format. Two packings and three pixels give six rows, and each row name states the packing and the pixel.

The pixels are chosen by where they land. In the usual vertical layout, pages of eight rows and 128 columns, (0, 0) is in byte 0 and (127, 63) is in byte 7 * 128 + 127 = 1023. In horizontal rows of 16 bytes, (127, 63) is in byte 63 * 16 + 15, which is 1023 again. So the first and last pixels pin both ends of the 1024 picture bytes. The third, (30, 32), lies in the filled circle, so there a dark pixel becomes light, while the two corners go from light to dark. Horizontal text probably ends with one more 00 after the rows, which is a good reason to test the last picture byte in that packing.

A refusal is easy to get for the wrong reason. A wrong argument or an unreadable image would also leave error set, and the request helper probably falls back to a default Request when the arguments do not parse. Each row therefore first requires that the unchanged picture passes --check against the file. It then requires that the changed picture converts without an error and that its output differs from the first text. Only after that does it expect --check to report something. With those conditions met, the difference between the pictures is the likely cause of the refusal.

Take the row for horizontal packing and the last pixel. Today a comparison that skipped byte 1023 would go unnoticed, because the file and the picture always agree there. With the new row, the file still holds the byte for a light pixel at (127, 63), while the changed picture gives another value. Such a comparison would return an empty error, and the row would fail with the message that --check accepted the text. For (30, 32) in vertical packing, the difference is one bit in byte 4 * 128 + 30 = 542, so the middle of the array is covered as well.

I flip the pixel in the loaded picture instead of drawing a second one, so the two images cannot drift apart if the drawing changes later. Converting to Format_RGB32 first keeps setPixelColor safe whatever format the PNG loads in. The text uses braces, 0x and a comma with a space, an ordinary array initialiser. I do not compare the error's wording, because the requirement is only that a difference is reported, and the wording may change freely.

The file's opening comment and the class comment both describe what is tested, so both need a sentence about the refusal. I leave out a shortened file as a further case: whether --check tolerates a missing closing 00 in horizontal text still has to be checked, and a guess has no place in an expectation.

@@ -4,6 +4,9 @@
  * ConvertCommand in-process and writes the output to a file. It then runs convert --check on that
  * file with the same arguments, parses the text with ArrayFileReader, and requires LayoutGuess to
  * rank 128x64 in the packing's usual layout first.
+ *
+ * A second test flips one pixel of the picture, 3 pixels in each of the 2 packings, and requires
+ * --check to refuse the text that was written from the unchanged picture.
  */
 #include "cli/ConvertCommand.h"
 #include "logic/decode/LayoutGuess.h"
@@ -14,7 +17,8 @@
 
 // Every text convert writes (7 formats, 7 delimiters, 4 header and footer
 // pairs, both packings) passes its own --check and decode --guess names the
-// size and layout it was written in.
+// size and layout it was written in. --check refuses a text when one pixel
+// of the picture differs.
 class ConvertedTextReadBackTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void initTestCase();
     void passesCheckAndGuess_data();
     void passesCheckAndGuess();
+    void checkRefusesChangedPixel_data();
+    void checkRefusesChangedPixel();
 
 private:
     QTemporaryDir m_dir;
@@ -101,5 +107,48 @@
     QCOMPARE(ranked.first().layout, MatrixLayout::usual(arguments.at(1) == "horizontal"));
 }
 
+void ConvertedTextReadBackTest::checkRefusesChangedPixel_data()
+{
+    QTest::addColumn<QString>("packing");
+    QTest::addColumn<QPoint>("pixel");
+    const QList<QPair<const char *, QPoint>> pixels = {
+        {"first pixel", QPoint(0, 0)}, {"pixel in the circle", QPoint(30, 32)}, {"last pixel", QPoint(127, 63)}};
+    for (const QString packing : {"vertical", "horizontal"})
+        for (const auto &pixel : pixels)
+            QTest::addRow("%s, %s", qPrintable(packing), pixel.first) << packing << pixel.second;
+}
+
+void ConvertedTextReadBackTest::checkRefusesChangedPixel()
+{
+    QFETCH(QString, packing);
+    QFETCH(QPoint, pixel);
+    const QStringList arguments = {"--packing", packing, "--header", "{", "--footer", "}",
+                                   "--format", "0x", "--delimiter", ", "};
+    const ConvertCommand::Result converted = ConvertCommand::execute(request(QStringList{m_picture} + arguments));
+    QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+    const QString path = m_dir.filePath("unchanged.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(converted.output);
+    file.close();
+    const ConvertCommand::Result same =
+        ConvertCommand::execute(request(QStringList{m_picture, "--check", path} + arguments));
+    QVERIFY2(same.error.isEmpty(), qPrintable(same.error));
+
+    QImage image = QImage(m_picture).convertToFormat(QImage::Format_RGB32);
+    const bool dark = image.pixelColor(pixel) == QColor(Qt::black);
+    image.setPixelColor(pixel, dark ? Qt::white : Qt::black);
+    const QString changedPicture = m_dir.filePath("changed.png");
+    QVERIFY(image.save(changedPicture));
+    // The changed picture converts, to another text: the refusal below is not a loading error.
+    const ConvertCommand::Result changed = ConvertCommand::execute(request(QStringList{changedPicture} + arguments));
+    QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
+    QVERIFY(changed.output != converted.output);
+
+    const ConvertCommand::Result checked =
+        ConvertCommand::execute(request(QStringList{changedPicture, "--check", path} + arguments));
+    QVERIFY2(!checked.error.isEmpty(), "--check accepted the text of another picture");
+}
+
 QTEST_GUILESS_MAIN(ConvertedTextReadBackTest)
 #include "tst_convertedtextreadback.moc"
